OpenerGroup takes the access authority's mutex and its own scope mutex in one order during setup and in the opposite order while resolving a call's grants, so the two can deadlock if they overlap. Neither path should hold one mutex while acquiring the other.

In setup, the authority's mutex is held while set_group_scope runs, and the comment there says that this takes scope_mutex_: authority first, then group. scope_for does the reverse. It locks scope_mutex_ for its whole body and calls command_scopes_ in the loop, and the lookup that setup installs locks authority->mutex(). If one thread in setup holds the authority's mutex and waits for scope_mutex_, while another in scope_for holds scope_mutex_ and waits inside the lookup, neither can proceed. The group store runs setup at most once, and setup installs its lookup after the nested section, so this needs a locking lookup that was installed through set_command_scope_lookup beforehand. That is a narrow case, but nothing in the class rules it out.

I could make scope_for take the authority's mutex first, through host_, but the lookup that setup installs locks that mutex itself, so one thread would lock it twice. A recursive mutex would not help between two threads either. The simpler rule is to hold each mutex only while copying what it guards. setup copies the scope as Json under the authority's mutex and parses and stores it after release. scope_for copies group_scope_ and command_scopes_ together, so a call still sees a consistent pair, and then runs the lookup with scope_mutex_ released.

The results stay the same: a malformed group scope still makes setup fail before the lookup is installed, and a missing "opener" entry still leaves the group scope alone. A call without an access list or a lookup still gets the group scope by itself. One difference is that lookups for separate calls are no longer serialised by scope_mutex_. The lookup from setup locks the authority itself, so it is safe, but a custom lookup with mutable state has to do its own locking. The extra cost is one std::function copy per call.

A single-threaded test can pin this down. Take a lookup that calls set_group_scope on the same group, and a call whose acl has one entry with scope_id 7. Under the present lines, the lookup for 7 tries to lock scope_mutex_ again on the thread that already holds it, which typically hangs. Under the new lines, set_group_scope succeeds, and the call finishes with the group scope copied before the lookup plus the scope returned for 7. The replaced group scope applies from the next call.

@@ -63,15 +63,15 @@
     // The access tables hold the group's scope and the scopes of grants.
     const AccessAuthority* authority = host.context().authority.get();
     if (authority == nullptr) return {};
+    std::optional<Json> own_scope;
     {
-        // The authority's lock is held while set_group_scope takes scope_mutex_, so the locks are
-        // taken in this order: authority first, then group.
+        // The scope is only copied under the authority's lock; set_group_scope takes scope_mutex_,
+        // and the two locks are never held together.
         std::lock_guard lock(authority->mutex());
-        if (const ResolvedScope* scope = authority->group_scope("opener")) {
-            // A malformed scope makes setup fail before the lookup is installed.
-            KEEL_TRY(set_group_scope(scope_json(*scope)));
-        }
+        if (const ResolvedScope* scope = authority->group_scope("opener")) own_scope.emplace(scope_json(*scope));
     }
+    // A malformed scope makes setup fail before the lookup is installed.
+    if (own_scope) KEEL_TRY(set_group_scope(*own_scope));
     // The lambda keeps the raw authority pointer and locks it on every lookup, returning a Json
     // copy of the scope. The authority must therefore outlive the group.
     set_command_scope_lookup([authority](std::uint64_t id) -> std::optional<Json> {
@@ -104,17 +104,23 @@
 }
 
 Result<OpenerScope> OpenerGroup::scope_for(const CallRecord& call) const {
-    const std::lock_guard lock(scope_mutex_);
-    // The copy is made under the lock, and the grants are merged into the copy, so group_scope_
-    // itself never changes here.
-    OpenerScope scope = group_scope_;
+    OpenerScope scope;
+    CommandScopeLookup lookup;
+    {
+        // Both are copied under the lock, and the grants are merged into the copy, so group_scope_
+        // itself never changes here. The lookup may take the authority's lock, so it is called
+        // only after scope_mutex_ is released.
+        const std::lock_guard lock(scope_mutex_);
+        scope = group_scope_;
+        lookup = command_scopes_;
+    }
     // With no access list or no lookup, the group scope alone applies.
-    if (!call.acl || !command_scopes_) return scope;
+    if (!call.acl || !lookup) return scope;
     for (const auto& entry : *call.acl) {
         // Entries without a scope id, and ids the lookup does not know, add nothing. A scope that
         // fails to parse fails the whole call.
         if (!entry.scope_id) continue;
-        const auto value = command_scopes_(*entry.scope_id);
+        const auto value = lookup(*entry.scope_id);
         if (!value) continue;
         auto parsed = parse_opener_scope(*value);
         if (!parsed) return parsed.error();
